When a list sweep, frequency sweep or level sweep test receives a wrong frame, the failure output does not say where it went wrong. The frames are 256 bytes long, but gtest prints only the first 32 elements of each vector, so a wrong dwell time in a frequency sweep frame shows two identical-looking dumps. If an expected frequency or level sweep frame never arrives, the test ends in a bare out-of-range exception and its later checks are skipped. For those sweeps, a failure should say which frame is missing, has the wrong length or differs, and at which byte. The checks must stay as strict as they are.

The sweep checks compare whole frames with `EXPECT_EQ` on byte vectors. That is strict, because any wrong byte fails the test, but the report is poor. A command frame is 256 bytes, and gtest's container printer stops after 32 elements and writes an ellipsis. Whatever differs beyond byte 31 is therefore detected but never shown.

The frequency sweep shows this best. Its expected frame has the start at offset 16, the stop at 24, the step at 32, the level at 40 and the dwell time at 48. Only the start and the stop fall within the printed part. The level sweep has the same shape, with the step at 32, the frequency at 40 and the dwell time at 48. A mistake in any of those last three fields prints two dumps that look the same.

Suppose the library sent a dwell time of 0.02f where the frequency sweep expects 0.01f. The expected bytes from offset 48 are 0A D7 23 3C and the received ones would be 0A D7 A3 3C. Today both printed vectors end before that point, so I would have to add my own dump to find the field. With the new check the message reads "frame 0 differs first at byte 50: received 163, expected 35". Byte 50 lies inside the four bytes that start at 48, so the dwell time is identified at once.

The second weakness is `.at(0)` and `.at(1)` on the result of `received_frames`. If the frequency sweep frame never arrives, `.at(0)` throws `std::out_of_range`, and gtest reports an exception that mentions neither the sweep nor the frame. The exception also ends the test body, so the level sweep comparison after it does not run. Under the new check the same situation gives "frame 0 did not arrive; frames received: 0", and the test carries on to the level sweep.

I put both answers into one helper, `frame_matches`, which takes the received frames, an index and the expected bytes, and returns a `::testing::AssertionResult`. The index belongs inside the helper because a missing frame is one of the outcomes it has to describe. If callers indexed first, every call would need its own guard. The return type lets `EXPECT_TRUE` print the explanation along with the failed expression. The leading `::` is needed because this code sits in namespace `zr`, where plain `testing` means the project's own support namespace.

I considered streaming a hint after the existing `EXPECT_EQ`, but that needs both operands as named variables at each place and does nothing about the exception from `.at()`. Printing all 256 bytes of both frames would avoid the cut-off, but the reader would still have to find the differing byte by eye. The first differing offset is more useful, because the `set_frame_*` calls in the tests name the same offsets. The checksum sits in the last four bytes, so a wrong setting is always reported before the checksum that changes with it.

The helper must not loosen anything. It compares lengths before contents, so a short frame fails with both sizes named, and `std::mismatch` never runs past the end of the expected bytes. Once the lengths agree, success requires `std::mismatch` to reach the end of the received frame, which is the same condition as vector equality. The byte values are cast to `int` before they are streamed, since a `std::uint8_t` would otherwise be written as a character. `std::mismatch` comes from `<algorithm>`, so I include that header.

The list sweep check compares two vectors of pages in one step, which also covers the number of pages. When I go page by page I have to keep that part explicitly, so the page counts are compared first and then each expected page is matched. The count comparison catches a surplus page, which the loop over the expected pages would not notice. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, so the loop still says which page is wrong or missing. For a 20-point list, which takes three pages of up to eight points, a lost last page gives a count of 2 against 3 and then "frame 2 did not arrive; frames received: 2".

The clamp test already asserts that exactly one page arrived before it looks at `pages[0]`, so it has no exception problem. Its comparison is cut off in the same way, though, and the clamped value belongs to the third point of the list, which probably lies beyond the printed bytes. It uses the same helper, and its size assertion stays.

I leave the receive set-up comparison after the sweeps alone. It is not a sweep, and its frame probably carries its few settings within the part that gtest prints. No expected value, sent value or status changes anywhere, so the tests that pass now should keep passing. What they have to pin down is unchanged, namely that every byte of each sweep frame and the number of list pages are right.

@@ -4,6 +4,7 @@
 // as the instrument received them, and the range check against what the instrument reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -41,6 +42,26 @@
     "[TX_FREQ_FIXED]\nmin=9000\nmax=6000000000\n"
     "[TX_LEVEL_FIXED]\nmin=-140\nmax=30\n"
     "[TX_DWELLTIME]\nmin=0.001\nmax=1\n";
+
+// Whether frames[index] arrived and equals expected. gtest cuts a printed vector off after its
+// first 32 elements, so a failure names the first differing byte itself.
+::testing::AssertionResult frame_matches(const std::vector<Bytes>& frames, std::size_t index,
+                                         const Bytes& expected) {
+  if (index >= frames.size()) {
+    return ::testing::AssertionFailure()
+           << "frame " << index << " did not arrive; frames received: " << frames.size();
+  }
+  const Bytes& frame = frames[index];
+  if (frame.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "frame " << index << " has " << frame.size()
+                                         << " bytes instead of " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(frame.begin(), frame.end(), expected.begin());
+  if (got == frame.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << index << " differs first at byte " << (got - frame.begin())
+         << ": received " << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+}
 
 struct ListSweep {
   std::vector<double> frequencies;
@@ -169,7 +190,12 @@
     model_.clear_records();
     const ListSweep list(count);
     ASSERT_EQ(list.send(&channel_), ZR_OK);
-    EXPECT_EQ(received_frames(model_, kOpTxConfigMscan), list.pages());
+    const std::vector<Bytes> arrived = received_frames(model_, kOpTxConfigMscan);
+    const std::vector<Bytes> pages = list.pages();
+    EXPECT_EQ(arrived.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_TRUE(frame_matches(arrived, p, pages[p]));
+    }
     // Each point is checked after the last page, with a temperature query of its own.
     EXPECT_EQ(received_frames(model_, kOpQueryTemperature).size(), count);
 
@@ -198,7 +224,7 @@
   clamped.levels[2] = 30.0f;
   const std::vector<Bytes> pages = received_frames(model_, kOpTxConfigMscan);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0], clamped.pages()[0]);
+  EXPECT_TRUE(frame_matches(pages, 0, clamped.pages()[0]));
   EXPECT_EQ(seen_frames(model_), (std::vector<SeenFrame>{{'W', 0x4d}}));
 
   // A list longer than the page fields can number is refused with nothing sent.
@@ -219,24 +245,24 @@
                                                         {'W', 0x4c},
                                                         {'Q', 0x95},
                                                         {'W', 0x3f}}));
-  EXPECT_EQ(received_frames(model_, kOpTxConfigFscan).at(0),
-            sealed(kOpTxConfigFscan, [](CommandFrame& f) {
-              set_frame_i16(f, kChannelOffset, 0);
-              set_frame_f64(f, 16, 3e9);
-              set_frame_f64(f, 24, 1e9);
-              set_frame_f64(f, 32, 1e6);
-              set_frame_f64(f, 40, 20.5);
-              set_frame_f32(f, 48, 0.01f);
-            }));
-  EXPECT_EQ(received_frames(model_, kOpTxConfigLscan).at(1),
-            sealed(kOpTxConfigLscan, [](CommandFrame& f) {
-              set_frame_i16(f, kChannelOffset, 0);
-              set_frame_f64(f, 16, 10.0);
-              set_frame_f64(f, 24, -100.0);
-              set_frame_f64(f, 32, 0.5);
-              set_frame_f64(f, 40, 2e9);
-              set_frame_f32(f, 48, 0.02f);
-            }));
+  EXPECT_TRUE(frame_matches(received_frames(model_, kOpTxConfigFscan), 0,
+                            sealed(kOpTxConfigFscan, [](CommandFrame& f) {
+                              set_frame_i16(f, kChannelOffset, 0);
+                              set_frame_f64(f, 16, 3e9);
+                              set_frame_f64(f, 24, 1e9);
+                              set_frame_f64(f, 32, 1e6);
+                              set_frame_f64(f, 40, 20.5);
+                              set_frame_f32(f, 48, 0.01f);
+                            })));
+  EXPECT_TRUE(frame_matches(received_frames(model_, kOpTxConfigLscan), 1,
+                            sealed(kOpTxConfigLscan, [](CommandFrame& f) {
+                              set_frame_i16(f, kChannelOffset, 0);
+                              set_frame_f64(f, 16, 10.0);
+                              set_frame_f64(f, 24, -100.0);
+                              set_frame_f64(f, 32, 0.5);
+                              set_frame_f64(f, 40, 2e9);
+                              set_frame_f32(f, 48, 0.02f);
+                            })));
   EXPECT_EQ(received_frames(model_, kOpRxConfigFfm).at(0),
             sealed(kOpRxConfigFfm, [](CommandFrame& f) {
               set_frame_i16(f, kChannelOffset, 0);
